regroupLines decides from position and size alone, so a label and the coloured badge beside it, or a sentence and the button right below it, end up in one paragraph although they sit on clearly different backgrounds. They are then planned as one block and can be given a common size. Lines whose backgrounds clearly differ should not be joined directly, on a row or in a stack, and text above such a line should not be joined straight to text below it. Small shade differences and gradients must not split a block, and results on a uniform background must stay the same.

The first loop of regroupLines looks at each pair of usable lines and asks only about geometry. Two lines on a row are united when the gap between their inks is at most 1.5 * S and similarSizes holds. A line further down becomes the below link when it overlaps enough and is the nearest one so far. Neither branch looks at what the lines are drawn on, although each LineMeasure already carries bgColor and, for many lines, a bgModel with the edge colours row by row. The information is there and simply goes unused.

Take a row with a label on white and a badge on blue, both of size 16, on the same baseline, with 10 pixels between their inks. The limit is 24 and the sizes are equal, so today the two are united. With white as (1, 1, 1) and the blue as (0.1, 0.4, 0.9), meanDifference gives about 0.53. That is far above any measuring noise, so under the new rule the pair stays apart. If both stand on white, the difference is 0 and they join as before.

The stacked case is similar. A white sentence with a blue button 28 pixels below it, again at size 16, gets a link with pitch 28, and linkQualifies accepts pitches up to 1.9 times the larger size, which is 30.4. So the link is good enough to join them unless a neighbouring link speaks against it. In the new code that pair goes into a separate list, crossings, and not into links, so it can no longer unite anything. It also stops serving as a neighbour in the second pass, which is right, because the spacing between a button and the text says nothing about the spacing inside the text.

I first considered skipping pairs on different backgrounds while recording. That alone is wrong, because the link would then reach over the button to the next line on white. With lines of size 20, a small button line at pitch 16 and more white text at pitch 34, the pitch of 34 is under the limit of 38, and text above and below the button could become one block. Hence I keep the nearest crossing line as well, and drop a link that reaches past it.

The opposite approach, recording the nearest line regardless and then discarding the link when the backgrounds differ, also has a flaw. Suppose the row below a sentence holds a badge at pitch 20 and ordinary text at pitch 21. The badge would win by one pixel, its link would be discarded, and the sentence would lose its real continuation. With two lists the text keeps its link. The extra pass drops it only when it lies more than 0.25 * S beyond the crossing line, and here 1 is well under 4. That is the same baseline tolerance the row branch uses, so "beside" means the same thing in both places.

That pass has to run after all links are recorded and before the loop that weighs them, since the weighing reads the links of other lines too. I can dereference usable without a check there, because both lists only ever receive lines that passed the null checks in the first loop. linkQualifies needs no change, since it already returns false for an empty link, and its documented contract in the header stays true.

For the comparison itself, plain bgColor would be too coarse over a gradient, where two stacked lines can have different overall colours while the background runs smoothly between them. I therefore compare the colours where the lines face each other: the midpoint between the two inks, with the x position held inside each line's own ink. BackgroundModel::color takes the nearest row for a y outside the model, so the upper line answers with its bottom row and the lower line with its top row. A line without a model falls back to bgColor.

I set the limit at 0.08, the same mean difference below which inkCoverage treats ink and reference as indistinct. White against a stripe of 0.95 grey differs by 0.05 and stays joined, so faint table striping does not break up a column. A line highlighted in a strong colour inside a paragraph will now stand apart. I accept that, because from the measures alone it looks the same as a button between two texts.

The effect reaches further than the grouping. The planner passes these paragraphs on to columnSizes, which shares sizes within a paragraph, so a separated badge no longer takes part in its label's size cluster. When every pair of lines is on a similar background, crossings stays empty and the conditions reduce to the present ones. Existing layouts that leave bgColor at its default compare as equal. Whether any drawn planner fixture mixes backgrounds still has to be checked.

Tests should pin down the badge and the button as separate paragraphs, and the same geometry on one background as joined. They should also cover text above and below a small button line, the row where a badge sits one pixel higher than the continuing text, a 0.05 shade difference that keeps lines together, and two lines whose bgColor values differ while the facing rows of their models agree.

@@ -1,10 +1,11 @@
 /*
  * Judges measured lines as a layout and gives the lines of a block common sizes. regroupLines
  * first unites close neighbours on a row and records for each line the nearest overlapping line
- * below it; a second pass weighs those links against the ones next to them, so it can only run
- * once all are recorded. The united sets then become paragraphs. columnSizes works on paragraphs
- * and returns sizes by line id. Lines without a measure, or with a tilted one, stay in the lists
- * as null entries, so that one index serves lines, measures and links alike.
+ * below it on the same background; a later pass weighs those links against the ones next to them,
+ * so it can only run once all are recorded. Two lines whose backgrounds clearly differ are never
+ * united directly. The united sets then become paragraphs. columnSizes works on paragraphs and
+ * returns sizes by line id. Lines without a measure, or with a tilted one, stay in the lists as
+ * null entries, so that one index serves lines, measures and links alike.
  */
 #include "line_regroup.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numeric>
 
+#include "ink_sampling.h"
 #include "reading_blocks.h"
 
 namespace kelvane::render {
@@ -26,6 +28,22 @@
 }
 
 double largerSize(const LineMeasure& a, const LineMeasure& b) { return std::max(a.sourceSize, b.sourceSize); }
+
+// The background of `m` on the side that faces (x, y). The model takes its nearest row for a y
+// outside it; x is held inside the ink. A line without a model has one colour everywhere.
+RGB facingBackground(const LineMeasure& m, double x, double y) {
+  if (!m.bgModel) return m.bgColor;
+  return m.bgModel->color(std::max(m.ink.left(), std::min(x, m.ink.right())), y);
+}
+
+// The backgrounds are compared where the lines face each other, at the middle of the gap (or of
+// the overlap) of their inks, so that a gradient running through both does not tell them apart.
+// White and a grey of 0.95 are the same (0.05), white and a grey of 0.9 are not (0.1).
+bool sameBackground(const LineMeasure& a, const LineMeasure& b) {
+  const double x = (std::max(a.ink.left(), b.ink.left()) + std::min(a.ink.right(), b.ink.right())) / 2;
+  const double y = (std::max(a.ink.top(), b.ink.top()) + std::min(a.ink.bottom(), b.ink.bottom())) / 2;
+  return meanDifference(facingBackground(a, x, y), facingBackground(b, x, y)) <= 0.08;
+}
 
 // Union-find over line indices, the root of a set found with path halving.
 struct LineSets {
@@ -73,6 +91,8 @@
   const std::vector<const LineMeasure*> usable = usableMeasures(lines, measures);
   LineSets sets(n);
   std::vector<std::optional<BelowLink>> links(n);
+  // Like `links`, but to the nearest overlapping line below on another background.
+  std::vector<std::optional<BelowLink>> crossings(n);
 
   for (std::size_t a = 0; a < n; ++a) {
     const LineMeasure* ma = usable[a];
@@ -85,15 +105,25 @@
       if (std::abs(down) <= 0.25 * S) {
         // Negative when the two inks overlap horizontally, so overlapping lines on a row join too.
         const double gap = std::max(mb->ink.left() - ma->ink.right(), ma->ink.left() - mb->ink.right());
-        if (gap <= 1.5 * S && similarSizes(*ma, *mb)) sets.unite(a, b);
+        if (gap <= 1.5 * S && similarSizes(*ma, *mb) && sameBackground(*ma, *mb)) sets.unite(a, b);
       } else if (down > 0.25 * S) {
         // The overlap must reach 0.3 of the narrower ink, which lets a short last line link to a
         // wide one. An upward pair is skipped here because it comes up again with a and b swapped.
         const double overlap = std::min(ma->ink.right(), mb->ink.right()) - std::max(ma->ink.left(), mb->ink.left());
-        if (overlap >= 0.3 * std::min(ma->ink.width(), mb->ink.width()) && (!links[a] || links[a]->pitch > down))
-          links[a] = BelowLink{b, down};
+        if (overlap < 0.3 * std::min(ma->ink.width(), mb->ink.width())) continue;
+        std::optional<BelowLink>& link = sameBackground(*ma, *mb) ? links[a] : crossings[a];
+        if (!link || link->pitch > down) link = BelowLink{b, down};
       }
     }
+  }
+
+  // A link that reaches past a line on another background is dropped, since that line (a button, a
+  // table head) parts the text above it from the text below. A crossing line on the row of the
+  // linked one, by the same baseline limit as above, stands beside it and parts nothing.
+  for (std::size_t a = 0; a < n; ++a) {
+    if (!links[a] || !crossings[a]) continue;
+    const double S = largerSize(*usable[links[a]->index], *usable[crossings[a]->index]);
+    if (links[a]->pitch - crossings[a]->pitch > 0.25 * S) links[a].reset();
   }
 
   for (std::size_t a = 0; a < n; ++a) {
